When this program runs with standard input, output or error closed, a pipe made for a child process can take one of those descriptor numbers. Text the program prints may then land in that pipe. Child pipes should stay clear of the standard stream numbers, so that starting children works the same in that situation.

`Pipe` takes whatever two descriptors `pipe2` returns and stores them in `read` and `write`. The system hands out the lowest free numbers, so this is harmless as long as 0, 1 and 2 are open. If this process was started with some of them closed, a pipe end gets a number that the rest of the process still treats as a standard stream. Anything that prints to descriptor 1 then writes into the pipe. The spawn setup probably also rearranges descriptors 0 to 2 in the child, and a pipe end that sits there could be overwritten before it is used.

Suppose 0 and 1 are closed, and 2 is open. At present `pipe2` gives 0 and 1, so `read` is 0 and `write` is 1. With the new loop, and with 3 and 4 free, `read` becomes 3, `write` becomes 4, and 0 and 1 are closed again. If only 0 is closed and 3 is the next free number, `pipe2` gives 0 and 3. The read end then moves to 4 and the write end stays at 3. In a process with all three standard streams open, both ends are already at 3 or above, so the loop does nothing.

I do this in the `Pipe` constructor because every `Pipe` then has the property, whichever stream it serves. Opening `/dev/null` on the missing numbers would also work, but it would change the standard streams of the whole program as a side effect of starting a child. `F_DUPFD_CLOEXEC` fits well: it picks the lowest free number from a given minimum and sets close-on-exec in the same step, so the copy is as safe as the `O_CLOEXEC` original when another thread starts a child at that moment.

The move can fail, for example with `EMFILE`. `Pipe` has no destructor, so the constructor has to close both ends itself before it throws, and it must save `errno` before those `close` calls. The caller gets the same kind of `std::system_error` with the text "pipe". The comment on `Pipe` mentions only a failing `pipe2`, so it needs to cover this case too. A test should close 0 and 1, start a child with piped input and output, check that text makes the round trip, and restore the descriptors afterwards.

@@ -33,18 +33,35 @@
 constexpr int kBusyTries = 20;
 constexpr std::chrono::milliseconds kBusyWait{25};
 
+// The lowest descriptor a pipe end may have; those below belong to the standard streams.
+constexpr int kFirstPipeFd = STDERR_FILENO + 1;
+
 [[noreturn]] void throw_errno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// Has no destructor, so whoever holds a Pipe must close both ends. If pipe2 fails, the constructor
-// throws with nothing left open.
+// Has no destructor, so whoever holds a Pipe must close both ends. If the pipe cannot be made or
+// moved, the constructor throws with nothing left open.
 struct Pipe {
     int read = -1;
     int write = -1;
     Pipe() {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno(errno, "pipe");
+        // When this process runs with a standard stream closed, pipe2 hands out that number. Such
+        // an end moves up, so that nothing printed here ends in the pipe.
+        for (int& fd : fds) {
+            if (fd >= kFirstPipeFd) continue;
+            int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPipeFd);
+            if (moved < 0) {
+                int error = errno;
+                ::close(fds[0]);
+                ::close(fds[1]);
+                throw_errno(error, "pipe");
+            }
+            ::close(fd);
+            fd = moved;
+        }
         read = fds[0];
         write = fds[1];
     }
